The GI atlas tests only check successful placement for systems in the top row of an atlas. A mistake in how a vertical offset is applied, such as ignoring it or using the wrong row length, would pass unnoticed and let one system overwrite another's lighting. Please cover systems placed lower in the atlas: their normals must land in the right square, and two systems stacked in one atlas must write irradiance and directional irradiance into their own rows and leave the rest alone. A system placed above the top edge should also be refused like other misplaced systems.

The directional blit test makes one system, at (4, 0) of an 8 x 8 atlas, and compares every texel of the directionality texture with that system's normals. The comparison is thorough, but it holds for a single placement, and the y offset of that placement is zero. Whatever the atlas code does with a vertical offset, the result of this test is the same.

That matters because the two offsets are applied differently. The x offset is a number of 4-byte texels, while the y offset has to be multiplied by the length of a whole atlas row. A system's own rows are 4 texels long and the atlas's are 8, so there are two plausible row lengths and only one is correct. The mistake would stay silent, because the solver writes through the pointer it is given and would simply overwrite another system's lighting.

Some numbers show the blind spot. At (4, 0) the correct start is (0 * 8 + 4) * 4 = 16 bytes. Code that drops y also gives 16, and so does code that multiplies y by the system's width. At (0, 4) the correct start is 4 * 8 * 4 = 128 bytes, while dropping y gives 0 and using the system's width gives 64. The present placement accepts all three versions, and a placement in the lower half accepts only the correct one.

So I run the blit check for three placements: (4, 0), (0, 4) and (4, 4). With the first system at (0, 0), these are the remaining quarters of the atlas, so no mapping used here overlaps another system. Having both (4, 0) and (0, 4) also exposes swapped offsets, which (4, 4) alone could not. The square at (4, 4) ends exactly at the right and bottom edges, so it pins the last position that must still be accepted. In the present table of misplaced systems, (4, 4) occurs only with an atlas size of 20000, where the failure is about the texture.

For each placement, a texel is inside when x and y both lie within 4 of the offset, and its expected value comes from the normals at (y - top) * 4 + (x - left). At (4, 4), atlas texel (5, 5) must equal normal texel 5, and atlas texel (5, 1) must be zero. At (4, 0), texel (5, 1) still maps to normal texel 5, exactly as the present test expects. The existing case is therefore kept in full.

The rounds must not influence each other. All three use the same atlas hash, so a record left over from one round would bring its texture, with the old normals in it, into the next. I destroy the system and release the unused records at the end of each round, so each placement starts with a new texture. The mapping has to be set before the system is made, because the outputs get their places while the system is being made. The size checks on the normals and the check that the first texel is not zero do not depend on the placement, so they run once before the loop.

The blit only shows what the atlas code copies itself. Irradiance and directional irradiance are written by the solver through an output pointer and a pitch, and those need a check of their own. I want a test that puts one system at (0, 0) and the other at (0, 4), and then writes through both the way a solver does: four rows of 16 bytes, moving on by the reported pitch each time. Comparing pointers alone would be shorter, but writing shows that the pointer and the pitch work together.

With an atlas row of 32 bytes, the lower system must start 128 bytes into the texture. The test asserts that pointer before it writes and each system's pitch before it writes that system's rows, so a wrong value stops it before it can write outside the buffer. The upper system fills its rows with 0x11 and the lower one with 0x22. The left half must then read 0x11111111 in rows 0 to 3 and 0x22222222 in rows 4 to 7. If the lower pointer were only 64 bytes in, the test would stop at the pointer assertion.

The right half belongs to neither system, so it must stay as it was. I do not want to assume what a new irradiance texture contains, since new texture data in this program may be filled with a pattern byte or with zeros. The test copies the pixels before it writes and compares the right half with that copy. That needs `std::vector`, so I include its header directly. The same steps run for both outputs, whose numbers 0 and 1 match their texture slots.

Filling all four quarters with live systems would look more complete, but the scene has data for only two. A third system made by the fixture borrows the first one's data under a different hash, and a lookup of its normals by that hash would probably find nothing. Two stacked systems, together with the three blit placements, cover the vertical offset without relying on that behaviour.

On the refusal side, the table has a system past the right edge, one past the bottom edge and one with a negative x offset, but none with a negative y offset. A bounds check that forgot that comparison would let an output start before the first pixel. I give (0, -1) its own case and rename the existing one so that a failure says which axis it concerns. The atlas code promises no output for any rectangle outside its atlas, and the report is probably made by the same check that handles negative x, so the new case expects a report as well.

Both texel comparisons need to read 4 bytes at (x, y) from rows that are one atlas wide, so I put that in a small static helper of the fixture. It uses `std::memcpy`, as the blit test does now. The description at the top of the file should also say that y offsets count whole atlas rows, because the placements now depend on that rule. All of this stays within the tests, so the atlas code itself behaves as before.

@@ -5,7 +5,8 @@
  * points the outputs into that record's textures. Flagged outputs mark texture slots when
  * committed, and an upload sends the marked slots and clears them. The mapping must therefore be
  * set before a system is made, and a record can be freed only once its systems have given their
- * uses back.
+ * uses back. Offsets are in texels from the first one, so a y offset skips whole rows of the
+ * atlas, not rows of the system's own width.
  */
 #include "Runtime/Base/Strings/StringUtilities.h"
 #include "Runtime/Core/Objects/PPtr.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Enlighten::kOutputDirectionalIrradiance;
 using Enlighten::kOutputIrradiance;
@@ -56,6 +58,13 @@
         return texture != nullptr && texture->GetSharedData() != nullptr
                    ? texture->GetSharedData()->GetData()
                    : nullptr;
+    }
+    // Reads the 4-byte texel at (x, y) of pixels whose rows are one atlas wide.
+    static std::uint32_t Texel(const std::uint8_t* pixels, int x, int y)
+    {
+        std::uint32_t texel;
+        std::memcpy(&texel, pixels + (y * kAtlasSize + x) * 4, 4);
+        return texel;
     }
     // New textures start out marked as changed, so a test that watches for marks has to clear them
     // first.
@@ -135,23 +144,35 @@
 
 TEST_F(GIAtlas, TheDirectionalOutputBlitsTheSystemsNormalsAtItsOffset)
 {
-    AtlasedSystem* right = MakeSystem(1); // at (4, 0) of the 8 x 8 atlas
     const RadiosityNormalTexture& normals = *m_Store.FindSystemData(m_Hashes[1])->normalTexture;
     ASSERT_EQ(normals.width, 4);
     ASSERT_EQ(normals.height, 4);
-    const std::uint8_t* pixels = Pixels(Slot(*right->GetAtlasRecord(), kAtlasDirectionality));
-    ASSERT_NE(pixels, nullptr);
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x)
-        {
-            std::uint32_t texel;
-            std::memcpy(&texel, pixels + (y * kAtlasSize + x) * 4, 4);
-            const bool inside = x >= 4 && y < 4;
-            // Atlas texel (5, 1), for example, must equal normal texel 1 * 4 + (5 - 4) = 5, and
-            // texels outside the system's square stay zero.
-            EXPECT_EQ(texel, inside ? normals.texels[y * 4 + (x - 4)] : 0u) << x << "," << y;
-        }
     EXPECT_NE(normals.texels[0], 0u); // the fixture really has texels to copy
+    // The three quarters of the 8 x 8 atlas that the first system leaves free; the last one ends
+    // exactly at the right and bottom edges.
+    for (const Placement& placement : {Placement{0, 4, 0}, Placement{0, 0, 4}, Placement{0, 4, 4}})
+    {
+        const int left = placement.offsetX;
+        const int top = placement.offsetY;
+        SetMapping({{0, 0, 0}, placement}, {kAtlasSize});
+        AtlasedSystem* system = MakeSystem(1);
+        ASSERT_NE(system->GetAtlasRecord(), nullptr) << left << "," << top;
+        const std::uint8_t* pixels = Pixels(Slot(*system->GetAtlasRecord(), kAtlasDirectionality));
+        ASSERT_NE(pixels, nullptr) << left << "," << top;
+        for (int y = 0; y < kAtlasSize; ++y)
+            for (int x = 0; x < kAtlasSize; ++x)
+            {
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                // With the system at (4, 4), for example, atlas texel (5, 5) must equal normal
+                // texel 1 * 4 + 1 = 5, and texels outside the system's square stay zero.
+                EXPECT_EQ(Texel(pixels, x, y),
+                          inside ? normals.texels[(y - top) * 4 + (x - left)] : 0u)
+                    << x << "," << y << " with the system at " << left << "," << top;
+            }
+        // Without its record the next placement starts with a new texture, free of these normals.
+        DestroySystem(system);
+        m_Records->ReleaseUnusedRecords();
+    }
 }
 
 TEST_F(GIAtlas, FlaggedOutputsMarkTheirTextureSlotAndUploadsClearTheMarks)
@@ -196,6 +217,43 @@
     m_Records->UploadChangedTextures();
     EXPECT_EQ(m_Device.textureUploads.size(), before + 2);
     EXPECT_EQ(m_Records->GetTextureCounter(), 1u);
+}
+
+TEST_F(GIAtlas, SystemsStackedInOneAtlasWriteOnlyTheirOwnRows)
+{
+    SetMapping({{0, 0, 0}, {0, 0, 4}}, {kAtlasSize});
+    AtlasedSystem* systems[] = {MakeSystem(0), MakeSystem(1)};
+    AtlasTextureRecord* record = systems[0]->GetAtlasRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(systems[1]->GetAtlasRecord(), record);
+    // Outputs 0 and 1 use the texture slots of the same numbers.
+    for (std::uint32_t output : {kOutputIrradiance, kOutputDirectionalIrradiance})
+    {
+        const std::uint8_t* pixels = Pixels(Slot(*record, int(output)));
+        ASSERT_NE(pixels, nullptr) << output;
+        // Four atlas rows of 32 bytes lie above the lower system.
+        ASSERT_EQ(systems[0]->GetOutputPointer(output), pixels) << output;
+        ASSERT_EQ(systems[1]->GetOutputPointer(output), pixels + 4 * kAtlasSize * 4) << output;
+        const std::vector<std::uint8_t> before(pixels, pixels + kAtlasSize * kAtlasSize * 4);
+        // Write as a solver does, by pointer and pitch: 0x11 from the upper system, 0x22 from the
+        // lower one.
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::uint32_t pitch = systems[i]->GetOutputPitch(output);
+            ASSERT_EQ(pitch, std::uint32_t(kAtlasSize * 4)) << output;
+            auto* start = static_cast<std::uint8_t*>(systems[i]->GetOutputPointer(output));
+            for (std::uint32_t y = 0; y < 4; ++y)
+                std::memset(start + y * pitch, 0x11 * (i + 1), 4 * 4);
+        }
+        for (int y = 0; y < kAtlasSize; ++y)
+            for (int x = 0; x < kAtlasSize; ++x)
+            {
+                const std::uint32_t written = y < 4 ? 0x11111111u : 0x22222222u;
+                // The right half belongs to neither system and keeps what it held.
+                EXPECT_EQ(Texel(pixels, x, y), x < 4 ? written : Texel(before.data(), x, y))
+                    << output << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GIAtlas, ReleasingARecordInUseReportsTheErrorAndDestroysNothing)
@@ -255,7 +313,8 @@
     } cases[] = {
         {"past the right edge", {0, 6, 0}, kAtlasSize, true},
         {"past the bottom edge", {0, 0, 5}, kAtlasSize, true},
-        {"a negative offset", {0, -1, 0}, kAtlasSize, true},
+        {"a negative x offset", {0, -1, 0}, kAtlasSize, true},
+        {"a negative y offset", {0, 0, -1}, kAtlasSize, true},
         {"an empty atlas", {0, 0, 0}, 0, true},
         {"no atlas", {7, 0, 0}, kAtlasSize, false},
         {"a texture too large to make", {0, 4, 4}, 20000, true}, // not null + offset
